The report heading takes each module's Description from its Details exactly as stored. When that text is blank, the sentence naming the module ends with no name. When it holds line breaks, a single report line carries several lines of text, although positions in the report are counted by lines written.

The heading should always give a blank-described module the name of its file, and should put a description with line breaks on one line without losing any words. Other descriptions must read as they do today, and a Description that cannot be read must still fail as it does now.

EscribirEncabezadoInforme writes one sentence for the origin module and one for the module it is compared against. Each sentence is a catalogue template filled with whatever LeerDetalle returns for the "Description" field, converted by TDato::ComoTexto. Nothing looks at that text between the read and Formatear. The value belongs to whoever made the module, so the program cannot assume that it is filled in or that it is a single line.

Two kinds of description come out badly. With a Description of two spaces, the template receives those two spaces and the sentence names nothing. The bracketed path on the next line does identify the module, but the sentence itself still reads as unfinished. With "Biblia de estudio\r\nSegunda edición", the template receives the break as well, so one call to AgregarLineaInforme carries two lines of text.

The second case matters beyond its looks. The comment at the top of the file says that the running count in AgregarLinea gives a kept finding its position in the report, and the window's interface describes AgregarLineaInforme as appending one report line. If the window shows the break as it stands, every finding after the heading probably sits one line lower than its stored position. How the window treats a break still has to be checked there, but the heading should keep its side of that agreement in any case.

I put the choice of name in one local function, NombreModulo, and both sentences call it. It reads the Description with the same LeerDetalle call as today, puts the text on one line through EnUnaLinea, and returns it unless only whitespace is left. In that case it returns the file name taken from the module's path. The file name is the natural substitute, because the slot already holds the path and no further field has to be read. The Abbreviation field would be another candidate, but reading it could fail for a module whose heading is written without trouble today. The full path would only repeat the bracketed line below.

For the breaks, I considered QString::simplified, which is shorter. It also collapses ordinary double spaces and trims the ends, so it would alter descriptions that have no break at all. EnUnaLinea therefore touches only carriage returns, line feeds and the Unicode line and paragraph separators. A run of them becomes one space, so "\r\n" does not leave two, and breaks at the start or the end disappear. Splitting the description over several report lines would keep the count right too, but it would make the heading's length depend on the module's data.

With these rules, "Biblia de estudio\r\nSegunda edición" gives "Biblia de estudio Segunda edición" in the sentence. A Description of two spaces in a module at "C:/biblias/estudio.bblx" gives "estudio.bblx". A Description holding nothing but "\r\n" becomes empty once its breaks are gone, so it also gives the file name, which is why the blank check comes after the joining. The file name goes through EnUnaLinea as well, since some file systems allow a line break in a name.

Failures keep their present form. LeerDetalle is still the call that reads and converts the field, so a NULL or a missing column raises the same error naming the module, and it does so at the same point, while that module's sentence is being written. A NULL is not treated as blank, because turning that error into a fallback would be a separate decision. The signature of EscribirEncabezadoInforme stays as it is, so its caller in the comparison run needs no change.

Tests should pin down a blank description and one with "\r\n" for each of the two slots, checking the text of the sentence. Another case should have a double space inside an otherwise ordinary description and expect it unchanged. A finding written after a heading with a broken description should have a Linea equal to the index of its line among those the window received, and none of those heading sentences should contain a line break.

@@ -3,7 +3,7 @@
  * comes first, then the findings, then any cancellation and duration lines. Every line passes
  * through AgregarLinea, whose running count gives a kept finding its position in the report.
  * Finding lines carry their book, chapter and verse to the window, while the other lines carry
- * zeros.
+ * zeros. The heading names each module by its description or, when that is blank, by its file.
  */
 #include "compare/InformeComparacion.h"
 
@@ -12,6 +12,8 @@
 #include "modules/LibrosBiblia.h"
 #include "texts/Constantes.h"
 #include "texts/Formato.h"
+
+#include <QFileInfo>
 
 #include <array>
 #include <charconv>
@@ -83,6 +85,37 @@
         AgregarVersiculos(texto, hallazgo.Capitulo, hallazgo.Versiculo, hallazgo.UltimoVersiculo);
 }
 
+// The text with each run of line breaks turned into one space, and with none left at its ends; all
+// else stays as it is, double spaces included.
+QString EnUnaLinea(const QString& texto)
+{
+    QString linea;
+    bool salto = false;
+    for (const QChar caracter : texto) {
+        if (caracter == u'\r' || caracter == u'\n' || caracter == QChar::LineSeparator
+            || caracter == QChar::ParagraphSeparator) {
+            salto = true;
+            continue;
+        }
+        if (salto && !linea.isEmpty())
+            linea += u' ';
+        salto = false;
+        linea += caracter;
+    }
+    return linea;
+}
+
+// What the heading calls a module: its Description on one line, or the name of its file when the
+// Description is blank. One that cannot be read as text raises the error of LeerDetalle.
+QString NombreModulo(const ILectorModulo& lector, const QString& ruta)
+{
+    const QString descripcion = EnUnaLinea(
+        LeerDetalle(lector, ruta, QStringLiteral("Description"), &TDato::ComoTexto));
+    if (!descripcion.trimmed().isEmpty())
+        return descripcion;
+    return EnUnaLinea(QFileInfo(ruta).fileName());
+}
+
 } // namespace
 
 QString NombreLibro(bool conApocrifos, int libro)
@@ -114,18 +147,15 @@
 void TInformeComparacion::EscribirEncabezadoInforme(
     TCompararBiblias& biblias, const QDateTime& ahora)
 {
-    const QString descripcion = QStringLiteral("Description");
     AgregarLineaInforme(Texto(Msj::TITULOINFORME));
     AgregarLineaInforme(QString());
     AgregarLineaInforme(
         Formatear(Texto(Msj::FECHAHORA), { FormatoRegional::FechaHora(ahora, Regional) }));
     AgregarLineaInforme(Formatear(Texto(Msj::SECOMPAROLABIBLIA),
-        { LeerDetalle(
-            biblias.LectorOrigen(), biblias.RutaOrigen(), descripcion, &TDato::ComoTexto) }));
+        { NombreModulo(biblias.LectorOrigen(), biblias.RutaOrigen()) }));
     AgregarLineaInforme(u'[' + Datos.TextoRutaOrigen + u']');
     AgregarLineaInforme(Formatear(Texto(Msj::CONTRALABIBLIA),
-        { LeerDetalle(
-            biblias.LectorComparar(), biblias.RutaComparar(), descripcion, &TDato::ComoTexto) }));
+        { NombreModulo(biblias.LectorComparar(), biblias.RutaComparar()) }));
     AgregarLineaInforme(u'[' + Datos.TextoRutaComparar + u']');
     AgregarLineaInforme(QString());
 
